The check on the fonts of the generated PDF passes when a substitute's name is only part of another font's name, or when the font is listed but not embedded. It should require each expected substitute itself, embedded, because otherwise viewers may draw different letters.

The test takes the whole output of `pdffonts` as one string and asks whether it contains "LiberationSerif", "LiberationSans", "LiberationMono" and "DejaVuSans". A substring search is too weak here for two reasons. "LiberationSans" is also the beginning of "LiberationSansNarrow", and "DejaVuSans" is the beginning of "DejaVuSansMono", so a wrong face can satisfy the check. The output also has an emb column that the test ignores, so a font that the PDF merely refers to by name counts as present. `ReportFontFamily` exists so that every device paginates alike, and a viewer that has to find its own replacement for a font defeats that.

Two sample lines show the difference. For "LiberationSansNarrow CID TrueType Identity-H yes yes yes 8 0", the present search for "LiberationSans" returns true. Comparing the whole name returns false. For "DejaVuSans TrueType WinAnsi no no no 8 0", the present search for "DejaVuSans" also returns true. Reading the emb column gives "no", so the font is rejected.

I read the output line by line instead of searching for a longer string, because the name and the emb value must come from the same line. The columns cannot be counted from the left, since a type such as "CID TrueType" contains a space. From the right the order is fixed: two numbers for the object ID, then uni, sub and emb, which makes emb the fifth field from the end. A subset font may have a prefix ending in "+" before its name, so I compare only what follows the last "+". A regular expression could do the same, but it would need another include and would be harder to read.

Blank lines have too few fields and are skipped, and the header line does not match any of the names. If `pdffonts` yields no output, no font is found and the four checks still fail. The failure message should also give the name of the missing font, because the loop covers four of them and the raw listing alone does not say which one failed. The PDF writer probably embeds these four fonts under their plain names already, so I expect the stricter check to hold without any change to the report code.

@@ -23,6 +23,21 @@
     p.start(QStringLiteral("pdffonts"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the pdffonts output lists exactly that font, and as embedded. A line reads "name type
+// encoding emb sub uni object ID"; the type may hold spaces and the ID is two numbers, so emb is
+// the fifth field from the end. The name may follow a subset prefix such as "ABCDEF+".
+bool Embutida(const QString &fontes, const QString &nome)
+{
+    const QStringList linhas = fontes.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QStringList campos = linha.simplified().split(QLatin1Char(' '));
+        if (campos.size() > 5 && campos.first().section(QLatin1Char('+'), -1) == nome
+            && campos.at(campos.size() - 5) == QLatin1String("yes"))
+            return true;
+    }
+    return false;
 }
 
 // Uses a new canvas on each call, so the height depends on the font and size alone and can be
@@ -89,7 +104,9 @@
 
     const QString fontes = Pdffonts(pdf);
     for (const char *nome : {"LiberationSerif", "LiberationSans", "LiberationMono", "DejaVuSans"})
-        EXPECT_TRUE(fontes.contains(QString::fromLatin1(nome))) << fontes.toStdString();
+        EXPECT_TRUE(Embutida(fontes, QString::fromLatin1(nome)))
+            << nome << " not embedded in the PDF:\n"
+            << fontes.toStdString();
 
     // The same heights on every run, and the PDF's lines exactly that far apart.
     EXPECT_DOUBLE_EQ(AlturaLinha(QStringLiteral("verdana"), 7), altura7);
